In the sample data, each character description on the selection screen is a single word or two, such as "CHARACTER 0", in the middle of a 320x240 picture. It says little more than the portrait's own label, and the round description frame stays almost empty, so the sample set does not show how a real block of text sits there.

Give each of the four descriptions a short body that says what the matching portrait looks like, with the name set off as a heading above it. The name may move up to make room. Keep the file names, picture size and white-on-clear lettering, and keep the text inside the ring.

The four description pictures, `02.png` to `05.png` under `text_op`, come from one loop that passes a string from `kDescriptions` to `Lettered(320, 240, ..., 2)`. Each picture therefore holds one line of text. "CHARACTER 0" is 11 characters, and in the font's 6x8 cells at scale 2 that is about 132 by 16 pixels in a 320x240 picture. The frame these pictures go with is a ring of radius 118 around (160, 120), so most of its inside is blank.

That is thin for sample data, whose job is to stand in for the real pictures. A description normally holds several lines, and the questions worth answering on the selection screen are whether a block of text stays inside the ring and whether the right description appears beside the right portrait. A lone name close to the portrait's label helps little with the first question. For the second, a sentence about what the portrait looks like is a stronger check than a repeated number.

I considered letting `Lettered` accept line breaks. It serves the single-line captions, though, and a description needs more than stacked lines: a heading, a rule beneath it and a block centred as a whole. A separate `Description` function keeps that layout in one place and leaves the calls for `06.png` and `07.png` as they are. Automatic word wrapping would be another route, but with four fixed texts it costs more code than it saves, and lines broken by hand are easier to check against a round frame.

The text goes into a small struct, `CharacterText`, with a name and a vector of lines. A vector suits this because the descriptions differ in length: three have two lines, while CHARACTER 1 has three, because its third line mentions the EX form. There is a portrait labelled "CHARA 1 EX" but no description of that name among the four, so the EX portrait probably shares the text of CHARACTER 1. Naming both colourings there keeps the text true whichever of the two portraits is chosen.

The layout follows from a few constants. A line is 16 pixels high, line tops are 24 apart, and there are 12 extra pixels between the name and the first line for the rule. For CHARACTER 0, with two lines, the block is 16 + 12 + 48 = 76 pixels high, so it starts at y = 82. The rule lies at 107, and "RED FIGURE" and "WHITE SASH" start at 118 and 142. Under the present code the same picture has only the name, centred at roughly y = 112, so the heading moves up by about 30 pixels.

CHARACTER 1 is the tallest case. Its block is 100 pixels high and runs from y = 70 to y = 170, which is 50 pixels either side of the centre. At that distance a circle of radius 116, which allows for the ring's thickness, is about 209 pixels wide. A line of 16 characters at scale 2 takes about 192 pixels, so it fits even at the bottom of a three-line block. The longest lines I use, "PALE YELLOW SASH" and "NOT YET UNLOCKED", have exactly 16 characters and belong to two-line blocks, where there is more room. I record this limit in the comment above the function, since the function itself does not check it.

Everything stays white on a clear ground, including the rule. The font header says that lettered pictures are made that way so that the game's tints show on them, and colouring the word "RED" in red would break that. Colour words carry the information instead. The size stays 320x240 because the captions comment says that the frame and the descriptions share one size, and the game probably relies on that when it lays one over the other.

The new texts depend on the colours passed to `Portrait`, which sit in a different part of `Write_selection`. If somebody recolours a figure, its description would silently become wrong, so I put a reminder beside those calls. I also add a comment at the bar drawn in `accent`, calling it the sash, so that the word in the descriptions has an obvious counterpart in the drawing. The captions comment needs to mention the new content too. `<vector>` becomes a direct include because the file now names `std::vector` itself.

A test should generate the set and read back the four description files. It should check that each is still 320x240, that its drawn pixels are all white, and that none of them lies further than 116 pixels from (160, 120). It could also check that each picture has drawn pixels both above and below the rule, which a picture with only a centred name would fail. Beyond that, a look at the selection screen is the sensible way to judge whether the spacing reads well.

@@ -2,6 +2,7 @@
 // the option and difficulty pictures (the difficulty badges are the ranking's too) and the
 // option texts.
 #include <string>
+#include <vector>
 
 #include "sample_data/bitmap_font.h"
 #include "sample_data/sample_data.h"
@@ -16,6 +17,7 @@
   Picture p(280, 420);
   p.FillCircle(140, 110, 60, body);
   p.FillRect(70, 170, 140, 200, body);
+  // The sash, by which the descriptions tell the figures apart as well.
   p.FillRect(90, 200, 100, 12, accent);
   if (!label.empty()) DrawLetters(p, label, (280 - LettersWidth(label, 3)) / 2, 390, 3, Rgba(255, 255, 255));
   return p;
@@ -28,9 +30,45 @@
   return p;
 }
 
+// What a description says: the character's name and the lines below it.
+struct CharacterText {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// A character's description: the name, a rule under it and the lines, each centred, and the block
+// as a whole centred in the height. White on a clear ground and as large as the description frame;
+// up to three lines of 16 characters stay inside its ring.
+Picture Description(const CharacterText& text) {
+  constexpr int kScale = 2;
+  constexpr int kCellHeight = 8 * kScale;
+  constexpr int kPitch = 24;    // from the top of one line to the top of the next
+  constexpr int kRuleGap = 12;  // extra room for the rule between the name and the first line
+  const uint32_t white = Rgba(255, 255, 255);
+  Picture p(320, 240);
+  const auto draw_centred = [&](const std::string& line, int y) {
+    DrawLetters(p, line, (p.w - LettersWidth(line, kScale)) / 2, y, kScale, white);
+  };
+
+  const int count = static_cast<int>(text.lines.size());
+  const int top = (p.h - (kCellHeight + kRuleGap + count * kPitch)) / 2;
+  draw_centred(text.name, top);
+  // The rule is a little wider than the name and halfway between it and the first line.
+  const int rule_width = LettersWidth(text.name, kScale) + 24;
+  const int rule_y = top + (kCellHeight + kRuleGap + kPitch) / 2 - 1;
+  p.FillRect((p.w - rule_width) / 2, rule_y, rule_width, 2, white);
+  int y = top + kRuleGap + kPitch;
+  for (const std::string& line : text.lines) {
+    draw_centred(line, y);
+    y += kPitch;
+  }
+  return p;
+}
+
 bool Write_selection(const std::string& root) {
   bool ok = true;
   const std::string op = root + "/dat/img/op/";
+  // The descriptions below name these colours in words: change the two together.
   ok &= WritePng(op + "char_00.png", Portrait(Rgba(220, 60, 70), Rgba(255, 255, 255), "CHARA 0"));
   ok &= WritePng(op + "char_01.png", Portrait(Rgba(70, 110, 230), Rgba(255, 230, 90), "CHARA 1"));
   ok &= WritePng(op + "char_02.png", Portrait(Rgba(70, 200, 230), Rgba(255, 120, 200), "CHARA 1 EX"));
@@ -49,15 +87,21 @@
   frame.FillRect(632, 0, 8, 480, Rgba(200, 200, 255));
   ok &= WritePng(op + "char_sel_01.png", frame);
 
-  // Captions: 00 the title; 01 the description frame and 02..05 the descriptions (one size); 06
-  // unused; 07 the note on a character that has not earned the extra stage.
+  // Captions: 00 the title; 01 the description frame and 02..05 the descriptions (one size), each
+  // a name over a few lines on what the portrait looks like; 06 unused; 07 the note on a character
+  // that has not earned the extra stage.
   const std::string text_op = root + "/text_img/op/char_sel_";
   ok &= WritePng(text_op + "00.png", Lettered(320, 40, "SELECT CHARACTER", 2));
   Picture description_frame(320, 240);
   description_frame.RingCircle(160, 120, 118, 2, Rgba(255, 255, 255));
   ok &= WritePng(text_op + "01.png", description_frame);
-  const char* const kDescriptions[4] = {"CHARACTER 0", "CHARACTER 1", "CHARACTER 2", "LOCKED"};
-  for (int i = 0; i < 4; ++i) ok &= WritePng(text_op + Two(2 + i) + ".png", Lettered(320, 240, kDescriptions[i], 2));
+  const CharacterText kDescriptions[4] = {
+      {"CHARACTER 0", {"RED FIGURE", "WHITE SASH"}},
+      {"CHARACTER 1", {"BLUE FIGURE", "YELLOW SASH", "EX FORM: CYAN"}},
+      {"CHARACTER 2", {"GREEN FIGURE", "PALE YELLOW SASH"}},
+      {"LOCKED", {"GREY SILHOUETTE", "NOT YET UNLOCKED"}},
+  };
+  for (int i = 0; i < 4; ++i) ok &= WritePng(text_op + Two(2 + i) + ".png", Description(kDescriptions[i]));
   ok &= WritePng(text_op + "06.png", Lettered(320, 40, "-", 2));
   ok &= WritePng(text_op + "07.png", Lettered(480, 40, "NOT YET CLEARED", 3));
 
